The connection tests say little about how much work is undone when something fails. The one check after a failure covers a block run with no transaction open, and it only counts rows. Work that fails inside a caller's open transaction, partial rollback to a savepoint, and rows written by a stored routine itself are not covered. Please cover these three cases, checking which rows survive and whether a transaction is still open afterwards. Losing a caller's earlier rows, or keeping half of a failed operation, would corrupt ERP data without any visible error.

The block test currently makes one check after a failure: once the block with FALHA has raised, it expects count(*) on MERVA.T to be 0. That shows that the block's insert is gone. It does not show whether the connection is left inside a transaction, and a leftover transaction would swallow the caller's next writes until somebody ended it.

The check at the end of the same test expects a count of 2 after the COMMIT and the later rollback. A count cannot say which rows are there. The comment above it names row 1 as the caller's and row 2 as the block's, so the check should name them as well.

The larger gap is failure inside work that belongs to somebody else. Connection declares runAtomically as running work so that its writes are undone together when it throws, by means of a savepoint. The useful part of that promise is its limit: the caller's earlier rows stay, and the transaction remains the caller's to end. A version that rolled back the whole transaction would still pass a test that starts from an empty table with no transaction open.

SQL savepoints need the same attention. The connection's declarations describe them as kept the way Oracle keeps them, with ORA-01086 for a ROLLBACK TO once a commit has erased the name, and with nothing undone when the name is unknown. Both rules concern an error path where a wrong implementation could quietly remove rows, so both deserve a check of the rows as well as of the message.

The third case is a routine that writes. FALHA only throws, so it cannot show what happens to rows that a routine inserted itself. I need a routine that inserts first and fails afterwards. If it validated its argument before writing, there would be nothing to undo and the test would prove nothing. The body therefore inserts the ID it is given and throws ORA-20002 for a negative one only after that insert.

A block calls a procedure and a query calls a function, so I register the same body twice, as INCLUI and INCLUIDO. The registry treats functions as readers by default and procedures as writers. INCLUIDO therefore has to be registered with Access::Writes, because that declaration is what makes a query calling it run in a write transaction of its own. The body uses the flattened name MERVA__T and the parameter ?1, since RoutineContext runs statements written for the embedded database.

To compare rows I add ids() to the fixture. It reads the IDs in ascending order and joins them with commas. I prefer this to more count(*) checks, because a count can be right for the wrong rows. If the block test ended with rows 1 and 3, the count would still be 2 and the present check would pass, whereas ids() gives "1,3" and the comparison with "1,2" fails. An empty table gives an empty text, which equals QString().

The second helper, errorOf(), runs a statement and returns the message of the DbError it raises. The block test keeps its own try and catch, because it also compares e.statement(). The new cases need only the message, and several of them check it between two looks at the table, so repeating the try block would bury the sequence of steps. If the statement unexpectedly succeeds, errorOf() returns an empty text, and that fails every comparison made with it.

For the atomic case, the failing work inserts row 2 and then row 1 again. Suppose the caller has begun a transaction and inserted row 1. Row 2 goes in, the second insert breaks the primary key, and runAtomically lets the DbError through. The expected result is "1" with the transaction still open. If the undo took in too much, ids() would be empty; if it took in too little, the result would be "1,2".

The successful direction matters too. After that failure, row 3 is inserted through runAtomically and the caller then rolls back. The table must be empty, because finished atomic work is still part of the caller's transaction. The test then repeats the failing work with no transaction open and row 1 already stored. It expects "1" again and no transaction left behind.

The savepoint case inserts row 1, sets ANTES, inserts row 2 and rolls back to ANTES, which leaves "1" inside an open transaction. Row 3 follows, and a rollback to NAO_EXISTE must raise ORA-01086 and leave "1,3". After the commit, ANTES itself is unknown, so the same error is expected and the rows are still "1,3". For ORA-01086 I compare only the prefix, since the rest of the text is not something I can rely on.

For the writing routines, a block that calls INCLUI(1) and INCLUI(2), followed by a query on INCLUIDO(3), must leave "1,2,3" even after a rollback, because each statement has committed its own work. A block that calls INCLUI(10) and then INCLUI(-1) must report "ORA-20002: ID negativo" and leave "1,2,3" unchanged. The query with INCLUIDO(20) and INCLUIDO(-1) must do the same with its rows. There I expect only a DbError, because the block test establishes the exact message for a block and not for a query.

I considered also checking that a failing block inside an open transaction leaves the caller's rows alone. The connection's declarations promise a transaction of its own for a block only when none is open, and say that otherwise the caller ends it. Whether such a block also sets a savepoint would have to be checked in the implementation first. I therefore test that situation through runAtomically, where the promise is explicit.

These are tests only, so the program's behaviour does not change. The registry is shared by the process, but INCLUI and INCLUIDO are new names beside the existing PKG_TESTE routines, and they write only when a test calls them. The comment at the top of the file should mention that the tests look at the surviving rows after a failure, since that becomes a visible part of what they check.

@@ -4,7 +4,9 @@
  * with the table MERVA.T and a sequence, while the routines are registered once for the suite in a
  * shared registry. Most statements pass through value() or exec(), which use the connection
  * directly; the last two tests go through the StoredProc, Query and Database components. Failures
- * surface as db::DbError, carrying the message and the statement as the caller wrote it.
+ * surface as db::DbError, carrying the message and the statement as the caller wrote it. Where a
+ * failure must undo work, the tests also check which rows are left and whether a transaction is
+ * still open.
  */
 #include "memory_database.h"
 #include "platform/db/db_error.h"
@@ -77,6 +79,19 @@
                               [](db::RoutineContext&, QVariantList&) -> QVariant {
                                   throw db::OracleError(QStringLiteral("ORA-20001: Falha proposital"));
                               });
+        // Inserts a row with the given ID and, when the ID is negative, fails only after the insert,
+        // so that there is a write of the routine's own to undo. A block calls a procedure and a
+        // query calls a function, hence one body under two names.
+        const auto inclui = [](db::RoutineContext& context, QVariantList& a) -> QVariant {
+            context.exec(QStringLiteral("INSERT INTO MERVA__T (ID) VALUES (?1)"), {a[0]});
+            if (a[0].toDouble() < 0)
+                throw db::OracleError(QStringLiteral("ORA-20002: ID negativo"));
+            return a[0];
+        };
+        registry.addProcedure(QStringLiteral("MERVA.PKG_TESTE.INCLUI"), 1, inclui);
+        // A function counts as one that only reads unless it is registered as writing.
+        registry.addFunction(QStringLiteral("MERVA.PKG_TESTE.INCLUIDO"), 1, inclui,
+                             db::RoutineRegistry::Access::Writes);
         // A procedure hands values back by writing into its argument list: the first argument is
         // read and then replaced, the second is only written. The empty return value is there
         // because the signature is shared with functions.
@@ -104,6 +119,26 @@
         return result.rows.empty() ? QVariant() : result.rows.front().front();
     }
     void exec(const QString& sql, const db::Params& params = {}) { m_db.connection().execute(sql, params); }
+    // The IDs in MERVA.T in ascending order, as "1,2,3"; empty when the table is. Unlike a count,
+    // this tells which rows survived.
+    QString ids()
+    {
+        const auto result = m_db.connection().select(QStringLiteral("select id from merva.t order by id"), {});
+        QStringList list;
+        for (const auto row : result.rows)
+            list << row.front().toString();
+        return list.join(QLatin1Char(','));
+    }
+    // The message of the error a statement raises; empty when it runs without one.
+    QString errorOf(const QString& sql)
+    {
+        try {
+            exec(sql);
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     // A new in-memory database for each test, since the framework builds a new fixture every time;
     // no rows carry over.
@@ -216,6 +251,28 @@
     EXPECT_EQ(preparados(m_db.connection().handle(), kNomeDe).first, 0) << "finalized with the list's statement";
 }
 
+// What a routine writes belongs to the statement that called it: kept when the statement succeeds,
+// undone with it when it fails, whether a block or a query made the call.
+TEST_F(ConnectionTest, WritesOfRoutinesFollowTheCallingStatement)
+{
+    exec(QStringLiteral("BEGIN MERVA.PKG_TESTE.INCLUI(1); MERVA.PKG_TESTE.INCLUI(2); END;"));
+    EXPECT_EQ(value(QStringLiteral("SELECT MERVA.PKG_TESTE.INCLUIDO(3) FROM DUAL")).toInt(), 3);
+    // Each statement has committed its own work, so this rollback finds nothing to undo.
+    EXPECT_FALSE(m_db.connection().inTransaction());
+    m_db.connection().rollback();
+    EXPECT_EQ(ids(), QStringLiteral("1,2,3"));
+
+    // Both calls insert their row before the second one raises.
+    EXPECT_EQ(errorOf(QStringLiteral("BEGIN MERVA.PKG_TESTE.INCLUI(10); MERVA.PKG_TESTE.INCLUI(-1); END;")),
+              QStringLiteral("ORA-20002: ID negativo"));
+    EXPECT_EQ(ids(), QStringLiteral("1,2,3")) << "the block's routines left nothing";
+    EXPECT_THROW(
+        value(QStringLiteral("SELECT MERVA.PKG_TESTE.INCLUIDO(20), MERVA.PKG_TESTE.INCLUIDO(-1) FROM DUAL")),
+        db::DbError);
+    EXPECT_EQ(ids(), QStringLiteral("1,2,3")) << "the query's routines left nothing";
+    EXPECT_FALSE(m_db.connection().inTransaction());
+}
+
 TEST_F(ConnectionTest, BlocksRunAsOneStatementAndCommitWhenTheySaySo)
 {
     // The insert succeeds before the procedure raises, so there is a row to undo when the block
@@ -232,6 +289,7 @@
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from merva.t")).toInt(), 0)
         << "the failed block left nothing";
+    EXPECT_FALSE(m_db.connection().inTransaction()) << "nor a transaction for the caller to end";
 
     // Row 1 is inserted by the caller and row 2 by the block. The COMMIT keeps both and ends the
     // transaction, so the later rollback has nothing to undo and the count is 2.
@@ -240,7 +298,55 @@
     exec(QStringLiteral("BEGIN INSERT INTO MERVA.T (ID) VALUES (2); COMMIT; END;"));
     EXPECT_FALSE(m_db.connection().inTransaction()) << "COMMIT in a block commits the caller's work too";
     m_db.connection().rollback();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from merva.t")).toInt(), 2);
+    EXPECT_EQ(ids(), QStringLiteral("1,2"));
+}
+
+TEST_F(ConnectionTest, FailedAtomicWorkLeavesTheCallersWorkAlone)
+{
+    auto& connection = m_db.connection();
+    // Row 2 goes in first; the second insert then repeats the ID of the caller's row 1 and fails.
+    const auto failing = [this] {
+        exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (2)"));
+        exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (1)"));
+    };
+
+    connection.startTransaction();
+    exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (1)"));
+    EXPECT_THROW(connection.runAtomically(failing), db::DbError);
+    EXPECT_TRUE(connection.inTransaction()) << "the transaction is still the caller's to end";
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+    // Atomic work that succeeds is not committed by itself: the caller's rollback takes it too.
+    connection.runAtomically([this] { exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (3)")); });
+    EXPECT_EQ(ids(), QStringLiteral("1,3"));
+    connection.rollback();
+    EXPECT_EQ(ids(), QString());
+
+    // The same failure with row 1 already committed and no transaction open.
+    exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (1)"));
+    EXPECT_THROW(connection.runAtomically(failing), db::DbError);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionTest, RollbackToSavepointUndoesOnlyWhatFollowedIt)
+{
+    m_db.connection().startTransaction();
+    exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (1)"));
+    exec(QStringLiteral("SAVEPOINT ANTES"));
+    exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (2)"));
+    exec(QStringLiteral("ROLLBACK TO ANTES"));
+    EXPECT_TRUE(m_db.connection().inTransaction());
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+
+    // A name that was never established is an error, and nothing is undone.
+    exec(QStringLiteral("INSERT INTO MERVA.T (ID) VALUES (3)"));
+    EXPECT_TRUE(errorOf(QStringLiteral("ROLLBACK TO NAO_EXISTE")).startsWith(QLatin1String("ORA-01086")));
+    EXPECT_EQ(ids(), QStringLiteral("1,3"));
+
+    // The commit erases the savepoint, so its name is as unknown as the other one.
+    m_db.connection().commit();
+    EXPECT_TRUE(errorOf(QStringLiteral("ROLLBACK TO ANTES")).startsWith(QLatin1String("ORA-01086")));
+    EXPECT_EQ(ids(), QStringLiteral("1,3"));
 }
 
 TEST_F(ConnectionTest, ReportsDatabaseErrorsInOracleTerms)
